When a webview test gives up waiting for a page title, for a page to load, or for the outcome of an async script, the log does not say what the page was doing. A wrong title, a page stuck loading and a view that no longer answers all look alike. These timeouts should leave a note on stderr saying what was awaited and what state the page was in, without changing any result.

`wait_for_title` and `wait_for_load` each hand a predicate to `wait_for` and return its bool. The predicate compares the value from `eval_json` with the wanted one, so whatever the page really answered is thrown away on every poll. `eval_async` does keep its last polled value, but after a timeout that value is merely something other than an object. It does not say which script was pending or which page it was pending in. For a failure that shows up only under a virtual display or on a loaded machine, that leaves very little to work from.

I want one message shape for the three waits, so I add a small file-local helper, `report_timeout`. It asks the page for its title, `readyState` and URL in a single evaluation and prints them after a description of what was awaited. It calls `gtk_eval_with_result` directly instead of `eval_json`, because the `Result` carries the error text, and that text is what I need when the view cannot answer. Printing from `eval_json` itself would be the wrong place: the waits poll through it, and a failed evaluation while a page is being replaced is probably normal, so the log would fill with noise from waits that succeed.

The note goes to stderr and does not register a gtest failure. A caller may legitimately expect a wait to run out, and the harness should leave that judgement to the test. The return values therefore stay as they are: false from the two page waits, and the last polled value from `eval_async`.

Take a wait for the title "from native" with the default 10 s timeout, on a loaded page titled "served". Today the caller gets false and nothing is printed. With the change it still gets false, and stderr says that it timed out after 10000 ms waiting for the title "from native", followed by JSON holding the title "served", the ready state "complete" and the page's URL. If the evaluation fails instead, the note ends with "no answer: " and the error text. For `eval_async` with a body such as `return await new Promise(() => {});`, the caller still receives a non-object, and the note now quotes that body. `wait_for_load` with an empty url accepts any page, so its note says "any page to load" instead of starting with a blank address.

The page state is read just after the deadline, not at the last poll, so a page that finishes in between can appear in the note as already complete. I accept that, since it is itself a hint that the timeout was only slightly too short. The extra evaluation happens only on the timeout path and on the same thread as the polling, so it respects the rule that `gtk_eval_with_result` stays off the main thread. A test of this could capture stderr around a short wait for a title that never comes, then check that the result is false and that the text contains both the wanted and the actual title. A successful wait should print nothing.

@@ -8,6 +8,8 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "runtime/gtk/gtk_runtime.hpp"
 
@@ -66,8 +68,27 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
+namespace {
+
+// Notes on stderr what a wait that ran out was for and what state the page is in now. It fails no
+// test: a caller may expect the timeout.
+void report_timeout(Window& window, const std::string& awaited,
+                    std::chrono::milliseconds timeout) {
+  // Not eval_json, which drops the error text.
+  Result<std::string> page = gtk_eval_with_result(
+      window,
+      "({title: document.title, readyState: document.readyState, url: location.href})");
+  std::cerr << "timed out after " << timeout.count() << " ms waiting for " << awaited
+            << "; the page: " << (page ? *page : "no answer: " + page.error()) << std::endl;
+}
+
+}  // namespace
+
 bool wait_for_title(Window& window, const std::string& title, std::chrono::milliseconds timeout) {
-  return wait_for([&] { return eval_json(window, "document.title") == title; }, timeout);
+  const bool shown =
+      wait_for([&] { return eval_json(window, "document.title") == title; }, timeout);
+  if (!shown) report_timeout(window, "the title \"" + title + "\"", timeout);
+  return shown;
 }
 
 bool wait_for_load(Window& window, const std::string& url, std::chrono::milliseconds timeout) {
@@ -77,7 +98,9 @@
                              " === '' || location.href === " + nlohmann::json(url).dump() + ")";
   // dump() makes url a quoted script literal. With an empty url the script tests "" === '', so any
   // completely loaded page passes.
-  return wait_for([&] { return eval_json(window, script) == true; }, timeout);
+  const bool loaded = wait_for([&] { return eval_json(window, script) == true; }, timeout);
+  if (!loaded) report_timeout(window, (url.empty() ? "any page" : url) + " to load", timeout);
+  return loaded;
 }
 
 nlohmann::json eval_async(Window& window, const std::string& body,
@@ -100,6 +123,8 @@
         return outcome.is_object();
       },
       timeout);
+  // A script that does not parse ends here too, since window.eval ignores errors.
+  if (!outcome.is_object()) report_timeout(window, "the outcome of: " + body, timeout);
   return outcome;
 }
 
